The eastern half of Parola looks unfinished. The farm track runs out in open meadow, and the crag sits on half of its width on the way. The mill pond has no mill, and the hamlet's pond is described as having a boathouse that is never built. The main street has no houses beyond the castle and just stops. Please give these places what they promise: a mill, a boathouse with a jetty, a small settlement where the track ends, and houses and a town gate at the street's east end. New doors must be reachable on foot, and the rest of the town should stay as it is.

The map makes several promises in its eastern half that it does not keep. The farm track is a lane on rows 56 and 57 that runs from the column after the main lane to column 95, and nothing is built at that end. The pond at columns 64 to 70 and rows 40 to 45 is called a mill pond, but no mill is built beside it. The comment over Hamlet announces a pond with a boathouse, and the function lays the water without building one.

The main street has the same trouble. It is paved from column 2 to column 112, but the last house on its north side covers columns 66 to 68. A walker who follows the paving past the castle has nearly thirty columns of street ahead with no house on it, and then the flagstones stop. That reads as an abandoned draft rather than as the edge of a town.

One of these gaps is also an obstacle. HillAndCrag places its second block of rock over columns 63 to 64 and rows 54 to 56, and Crag takes an inclusive rectangle. BuildParola calls Streets before HillAndCrag, so the rock replaces the track on row 56 at those two columns. The walker can still squeeze past on row 57, which is why the map is not broken, but a track that is about to lead somewhere should keep its full width.

I want to build these places from the pieces the generator already has, namely House, Lane, Square, TownWall, SmallTower, Prop and StandingObject. I could instead cut the street and the track short and reword the comments. That would be less work, but it would empty the eastern half still further, and the pond would remain an odd rectangle of water. Building what is named there is the better use of the space.

The track's row and end column are about to be used by four functions, so they become constants beside kStreetRow and kLaneColumn. The track keeps its rows 56 and 57 and its end at column 95. The street's end also gets a name and moves from 112 to 113, because the gate stands at column 113 and the paving should pass through it.

Reachable doors need some care. Woods runs last in BuildParola, and Grove is declared to plant on plain grass, so a door that opens on grass could end up with a tree in front of it. Each new door therefore opens on the street, the track, a cobbled yard or a trodden path. For the paths I add a small helper that fills an inclusive rectangle with path tiles and some pebbled ones. Lane does not suit this purpose, because it is meant for ways two or more cells wide and puts a grass verge on its outer cells.

The mill goes on the upper-right side of its pond, at columns 72 and 73 and rows 40 to 43. Growing columns go up the screen, so a building there stands behind the water, whereas one on the lower side would hide it. The brick style has its door in the left column, so the door at row 42 looks straight at the pond across a path in column 71. A lane then leads from row 44 down to row 55, just above the track. I move the pond into the mill's function so that both are laid together, with the same predicate as before, and I call that function directly after RiverAndCrossings so that the order of the water stays practically the same.

The boathouse sits above the hamlet's pond, at columns 37 to 40 and rows 60 and 61, with its door in column 39. Its path leaves the lane at column 29, follows row 66, climbs along column 34 and reaches the door along row 62. The predicate for the pond is dc * dc + 2 * dr * dr <= 26, measured from cell (40, 66). At (35, 66) it gives 25, which is water, and at (34, 66) it gives 36, which is land, so column 34 is the closest dry column on that row.

The jetty shows the effect on a single cell. For (39, 63), dc is -1 and dr is -3, so the expression gives 19 and WaterBody makes the cell water today. Afterwards the same cell holds wooden deck, as do (39, 64) and (39, 65). At (39, 62) the expression gives 33, so the path in front of the door lies on dry land. The deck tile is not among the blocking ground numbers in IsBlockingGround, so the jetty should be walkable without a flag, as long as WaterBody sets none of its own, which still has to be checked.

The crag gives a second example. At (63, 56) the present order lays the lane first and then the rock, and the rock wins. With the block ending at row 55 the lane remains at that cell, while (63, 54) and (63, 55) are still rock. I shorten the block by one row and do not shift it, so no cell becomes rock that is not rock already.

At the end of the track, three cottages stand on rows 54 and 55, so their doors open directly on row 56. The track then runs into a cobbled yard over columns 92 to 97 and rows 54 to 59. Its houses stand on the two upper sides, where they leave the yard in view. I keep the well, the crates and the lamp posts away from the three cells in front of the yard's doors, which are (94, 54), (97, 55) and (97, 59). A field and an orchard fill the ground around it.

The street gets four more buildings on the north side, with their fronts on row 15 like their neighbours. At column 113 two small towers stand on rows 15 and 18, so rows 16 and 17 stay open between them. The castle uses a portcullis tile facing SE, but this gate would need one facing the street's own axis, and I am not sure the art has it. An open gateway avoids that question. A lane continues from column 114 to the map's edge, which also keeps the woods from growing across the opening.

BuildParola keeps its signature, and the grid keeps its size of kParolaWidth by kParolaHeight. Callers will notice different contents: the encoded map, the overview and any view of the eastern half change. A map file that has already been generated has to be generated again to show the new places. Repeated builds still agree with each other, because the variety in the new path comes from Chance, which hashes the cell position with a fixed salt.

The existing comparison of two encoded builds covers repeatability. Beyond that, a test should pin down that (63, 56) is no longer rock, that (39, 63) is deck, and that the cell in front of each new door has no blocking ground, obstacle overlay or kFlagNeverEnter. A stronger test would walk from the start and check that the mill, the boathouse, the yard and the gate can be reached. It would catch a later prop placed on a path, which is the most likely way for this to regress.

@@ -1,6 +1,7 @@
-// Parola: a village green where the walk starts, a main street of shops and houses above it, a market
-// square by the lane that crosses the river, farmland, a hill and a crag beyond, a small castle to the
-// north-east. Screen directions: growing columns go up and right, growing rows down and right.
+// Parola: a village green where the walk starts, a main street of shops and houses above it that leaves
+// by a gate in the east, a market square by the lane that crosses the river, farmland, a hill and a crag
+// beyond, a small castle to the north-east, a mill and a few farms along the track south of the river.
+// Screen directions: growing columns go up and right, growing rows down and right.
 #include "parola.h"
 
 #include "buildings.h"
@@ -26,16 +27,28 @@
 constexpr int kLaneColumn = 27; // lane columns 27..28, along the rows
 constexpr int kRiverBank = 31;  // first water row, give or take the meander
 constexpr int kRiverWidth = 4;
+constexpr int kStreetEnd = 113; // last column of the main street, where the east gate stands
+constexpr int kTrackRow = 56;   // farm track rows 56..57, along the columns
+constexpr int kTrackEnd = 95;   // last column of the farm track
+
+// A trodden path over the inclusive rectangle, usually one cell wide. Groves take only plain grass, so
+// no tree grows on it and the door it leads to stays free.
+void Footpath(TTownGrid& g, int c0, int r0, int c1, int r1)
+{
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
+            g.SetGround(c, r, Chance(c, r, 43, 25) ? kPathPebbles : kPath);
+}
 
 void Streets(TTownGrid& g)
 {
-    PavedStreet(g, 2, kStreetRow, 112, kStreetRow + 1);
+    PavedStreet(g, 2, kStreetRow, kStreetEnd, kStreetRow + 1);
     Lane(g, TAxis::AlongRows, kStreetRow + 2, 100, kLaneColumn, kLaneColumn + 1);
     Square(g, 29, 18, 36, 24);
     // A side lane to the castle and a farm track south of the river.
     Lane(g, TAxis::AlongRows, 4, kStreetRow - 1, 58, 59);
-    Lane(g, TAxis::AlongColumns, 6, kLaneColumn - 1, 56, 57);
-    Lane(g, TAxis::AlongColumns, kLaneColumn + 2, 95, 56, 57);
+    Lane(g, TAxis::AlongColumns, 6, kLaneColumn - 1, kTrackRow, kTrackRow + 1);
+    Lane(g, TAxis::AlongColumns, kLaneColumn + 2, kTrackEnd, kTrackRow, kTrackRow + 1);
 }
 
 void RiverAndCrossings(TTownGrid& g)
@@ -45,8 +58,22 @@
     Bridge(g, kLaneColumn, kLaneColumn + 1, top - 1, top + kRiverWidth);
     // Stepping stones west of the bridge, for those who know.
     Ford(g, 12, RiverTop(12, kRiverBank), RiverTop(12, kRiverBank) + kRiverWidth - 1);
+}
+
+void WaterMill(TTownGrid& g)
+{
     // A mill pond off the river's far bank.
     WaterBody(g, [](int c, int r) { return c >= 64 && c <= 70 && r >= 40 && r <= 45; });
+    // The mill stands behind the pond as the viewer sees it, its door towards the water.
+    House(g, {72, 40, 2, 4, 42}, styles::kBrick);
+    Footpath(g, 71, 40, 71, 43);
+    // Planks from the door out over the pond.
+    g.SetGround(69, 42, kDeckAlongY);
+    g.SetGround(70, 42, kDeckAlongY);
+    // The carts come up from the farm track.
+    Lane(g, TAxis::AlongRows, 44, kTrackRow - 1, 71, 72);
+    StandingObject(g, 74, 43, kBarrels);
+    Prop(g, 73, 45, kHayBale);
 }
 
 void VillageGreen(TTownGrid& g)
@@ -86,6 +113,12 @@
     House(g, {48, 14, 4, 2, 50}, styles::kPlaster);
     House(g, {61, 14, 4, 2, 63}, styles::kOchreTimber);
     House(g, {66, 14, 3, 2, 67}, styles::kTimber);
+    // Beyond the castle, up to the east gate.
+    House(g, {87, 14, 4, 2, 89}, styles::kPlaster);
+    House(g, {92, 14, 3, 2, 93}, styles::kTimber);
+    House(g, {96, 14, 4, 2, 98}, styles::kOchreTimber);
+    House(g, {103, 14, 5, 2, 105}, styles::kAshlar); // the inn
+    StandingObject(g, 101, 15, kLampPost);
     // South side: the opened house west of the lane, then brick shops facing the square.
     OpenHouse(g, 18, 18, 6, 4, 21);
     House(g, {8, 19, 3, 2, 9}, styles::kTimber);
@@ -131,6 +164,22 @@
     Lane(g, TAxis::AlongRows, r1 + 1, kStreetRow - 1, 76, 77);
 }
 
+void EastGate(TTownGrid& g)
+{
+    // The main street leaves the town between two towers, a stretch of wall on either side.
+    SmallTower(g, kStreetEnd, kStreetRow - 1);
+    SmallTower(g, kStreetEnd, kStreetRow + 2);
+    TownWall(g, kStreetEnd, kStreetRow - 6, 5, false);
+    TownWall(g, kStreetEnd, kStreetRow + 3, 5, false);
+    StandingObject(g, kStreetEnd - 1, kStreetRow - 1, kLampPost);
+    Prop(g, kStreetEnd - 1, kStreetRow + 2, kSignpost);
+    // The road goes on through the woods to the edge of the map.
+    Lane(g, TAxis::AlongColumns, kStreetEnd + 1, g.Width() - 1, kStreetRow, kStreetRow + 1);
+    // Goods waiting beside the inn.
+    StandingObject(g, 109, 15, kBarrels);
+    Prop(g, 109, 14, kCrates);
+}
+
 void Farmland(TTownGrid& g)
 {
     // Fields south of the river beyond the farm lane, fenced along the lane.
@@ -153,7 +202,7 @@
     // A gentle hill one can walk up, and beside it a crag of sheer rock.
     Hill(g, 56, 48);
     Crag(g, 60, 52, 62, 55);
-    Crag(g, 63, 54, 64, 56);
+    Crag(g, 63, 54, 64, kTrackRow - 1); // down to the farm track, not onto it
     StandingObject(g, 56, 48, kPine);
     Prop(g, 54, 46, kBoulder);
     StandingObject(g, 58, 46, kBirch);
@@ -179,7 +228,7 @@
 
 void Hamlet(TTownGrid& g)
 {
-    // A few cottages along the lane south of the river, and a pond with a boathouse.
+    // A few cottages along the lane south of the river, and a pond with a boathouse and a jetty.
     House(g, {22, 60, 3, 2, 23}, styles::kTimber);
     House(g, {30, 62, 2, 3, 63}, styles::kBrick);
     House(g, {22, 66, 4, 2, 24}, styles::kPlaster);
@@ -188,12 +237,51 @@
         const int dc = c - 40, dr = r - 66;
         return dc * dc + 2 * dr * dr <= 26;
     });
+    // The boathouse above the pond, reached from the lane by a path round the water.
+    House(g, {37, 60, 4, 2, 39}, styles::kTimber);
+    Footpath(g, 29, 66, 33, 66);
+    Footpath(g, 34, 62, 34, 66);
+    Footpath(g, 35, 62, 41, 62);
+    // The jetty runs out from its door.
+    for (int r = 63; r <= 65; ++r)
+        g.SetGround(39, r, kDeckAlongX);
+    StandingObject(g, 41, 61, kBarrels);
     Prop(g, 25, 64, kWell);
     StandingObject(g, 26, 62, kLampPost);
     StandingObject(g, 26, 69, kLampPost);
     Prop(g, 33, 58, kMilestone);
 }
 
+void EastFarms(TTownGrid& g)
+{
+    // Cottages with their fronts on the farm track, a hedge behind their gardens.
+    House(g, {76, kTrackRow - 2, 4, 2, 78}, styles::kPlaster);
+    House(g, {81, kTrackRow - 2, 3, 2, 82}, styles::kTimber);
+    House(g, {86, kTrackRow - 2, 4, 2, 88}, styles::kOchreTimber);
+    HedgeLine(g, 76, kTrackRow - 4, 14, true);
+    Prop(g, 80, kTrackRow - 1, kRoseBush);
+    Prop(g, 85, kTrackRow - 1, kTallFlowers);
+    // The track ends in a cobbled yard with a well; houses stand on its two upper sides only, so that
+    // they do not hide it.
+    const int c0 = kTrackEnd - 3, r0 = kTrackRow - 2, c1 = kTrackEnd + 2, r1 = kTrackRow + 3;
+    Square(g, c0, r0, c1, r1);
+    House(g, {c0 + 1, r0 - 2, 4, 2, c0 + 2}, styles::kTimber);
+    House(g, {c1 + 1, r0, 2, 3, r0 + 1}, styles::kBrick);
+    House(g, {c1 + 1, r0 + 4, 2, 3, r0 + 5}, styles::kBrick);
+    Prop(g, 95, 57, kWell);
+    Prop(g, c1, 57, kCrates);
+    StandingObject(g, c0, r0, kLampPost);
+    StandingObject(g, c0, r1, kLampPost);
+    // A field across the track from the cottages, fenced on two sides.
+    g.FillGround(78, 61, 90, 69, kField);
+    FenceLine(g, 77, 60, 14, true);
+    FenceLine(g, 77, 61, 9, false);
+    Prop(g, 82, 64, kHayBale);
+    Prop(g, 87, 67, kHayBale);
+    // An orchard behind the yard.
+    Grove(g, 101, 52, 110, 62, 22, 52);
+}
+
 } // namespace
 
 TTownGrid BuildParola()
@@ -202,13 +290,16 @@
     Meadow(g);
     Streets(g);
     RiverAndCrossings(g);
+    WaterMill(g);
     HillAndCrag(g);
     Farmland(g);
     VillageGreen(g);
     MainStreetHouses(g);
     MarketSquare(g);
     Castle(g);
+    EastGate(g);
     Hamlet(g);
+    EastFarms(g);
     Woods(g);
     return g;
 }
